When the flight screen gives the home point marker a different compass, or none at all, the compass it had before keeps showing the last bearing and distance. Nothing updates that marker any more, so a pilot looking at that strip reads a frozen direction to home as if it were live. The home marker should disappear from the old compass as soon as it is replaced, and markers that others put there should stay. The new compass should still receive the current marker just after the switch, and the rules for republishing on drone moves should not change.

The model publishes one marker, a bearing with a distance text, into the list that a CompassController holds. In setCompassController the present code compares the incoming controller with controller_, stores the new one, emits compassControllerChanged and, once attached, queues a forced sync. The old controller is simply overwritten. Its marker list is not touched at that moment, and from then on _syncCompassMarker only writes through controller_, so this model never writes to the old list again.

A marker that is merely late corrects itself with the next drone move, but this one cannot. If the property is set to null, _syncCompassMarker returns at its null check, and the old strip goes on showing the last figures. If the property is set to another controller, both strips show a home marker and only one of them moves. For a direction that a pilot may fly by, a frozen value is worse than no value.

Here is an example with values. Compass A holds the home marker with bearing 90.0 and the text "120 m", and the controller changes to compass B. Under the present lines, A still holds 90.0 and "120 m", and B receives a marker when the queued sync runs. If the drone then moves so that the marker becomes 95.0 and "130 m", B gets those figures while A stays at 90.0 and "120 m". Under the new lines, A loses its entry inside the setter, B is filled by the same queued sync, and the later move has only one strip to update.

The model already remembers enough to find its own entry. lastBearing_ and lastDistanceText_ are assigned straight after addMarker from the same two values, so together they describe the marker that was last published. A marker built from them produces the same variant that addMarker put into the list, and removeOne on a copy of the list finds it by equality. setMarkers on the controller already compares lists with that same variant equality, so this relies on nothing new. No additional member is needed, which matters because the class declaration stays as it is.

The shorter solution would be to call clearMarkers on the old controller. I decide against it because clearMarkers publishes the empty list, whoever added the entries. Take a list on A with the home marker at 90.0 and "120 m" and a second marker at 10.0 from somewhere else. clearMarkers would drop both, whereas removing the entry by its value leaves the one at 10.0. Another model may also have taken over A before this one lets go of it. If that model has already replaced the list, removeOne finds nothing, returns false, and A is not published again.

The sync itself still calls clearMarkers and then addMarker on the current compass. It would be tempting to make that path selective as well, but a forced sync currently resets the whole list of the compass in use, and something may depend on that. That is a separate decision with its own consequences. The compass being left is different, because this model is giving up its claim on it and has no reason to decide about the other entries.

The remembered values have to be reset in the setter too. They describe what the old compass was given, so once its entry is gone they describe nothing. Keeping them would compare the first drone move after the switch with a marker that the new compass never received. With the values reset, such a move publishes at once, even if the bearing has only gone from 90.0 to 90.6 with the same text. The queued forced sync then publishes again, as it does now, so B ends with the same marker either way.

The order inside the setter matters, because setMarkers emits markersChanged and directly connected handlers run synchronously. I therefore read the old pointer and the published marker first, store the new controller, reset the state, and only then take the entry off the old compass. A handler that reads compassController at that point already sees the new one. compassControllerChanged is emitted after that, followed by the queued sync when the model is attached.

A few edge cases follow from the conditions. If the old controller has already been destroyed, the QPointer is null and there is nothing to take off. If no marker was ever published, the remembered values are empty and the old list is left alone. Setting the same controller again returns early as before, so its marker does not blink. Switching from A to B and back to A within one turn of the event loop removes the marker from A and brings it back when the queued sync runs.

Because the removal needs a CompassMarker, it makes sense for the sync to work with the same type instead of a loose bearing and text. One helper builds the marker for a pair of points, or none when either point is missing. Another rebuilds the published marker from the two remembered values, and a third decides whether two markers differ enough to republish. The setter and the sync then share one definition of the published marker, so they cannot drift apart.

That restructuring must not alter the republishing rules. The bearing step is still compared with a greater-or-equal test against 1.0 degree, and a different text still counts by itself. After a published 90.0, a 90.6 with the same text is skipped under both the present and the new lines. A later 91.2 differs by 1.2 degrees from the published 90.0 and goes out under both. Without a published marker the next one is always sent, which the old condition expressed as a missing lastBearing_ and the new one expresses as a missing published marker.

Tests should cover the switch in both forms. With a marker on the first compass, setting a second one should empty the first list immediately and fill the second after the event loop has run. Setting null should also empty the first list. A third case should add a foreign marker to the first compass after the home marker is published, switch, and check that exactly the foreign one remains. A signal spy on the first compass can confirm that the removal emits markersChanged once.

One related situation stays outside this work: the model being destroyed while its compass lives on. Handling that would need a destructor, which the class does not declare. The flight screen owns the compass and probably closes together with this model, so it matters less than a switch during flight. The comment at the top of the file does need to change, since it describes the remembered values as serving only the next drone move, and they now also identify the marker to take off a replaced controller.

@@ -3,9 +3,14 @@
  * attached, two container feeds update homePoint_ and dronePoint_, and accepted changes go through
  * _syncCompassMarker, which replaces the marker, leaves it or clears it. The controller may come
  * before or after attachment; either order ends in a queued, forced sync. lastBearing_ and
- * lastDistanceText_ hold what was last published, for the next drone move to compare against.
+ * lastDistanceText_ hold what was last published to the current controller: the next drone move is
+ * compared against it, and a controller that is replaced has exactly that marker taken off.
  */
 #include "lumvane/app/flight_screen/overlays/home_point_compass_marker_model.h"
+
+#include <QVariantList>
+
+#include <optional>
 
 #include "lumvane/app/flight_screen/overlays/compass_markers.h"
 #include "lumvane/app/providers/vehicle_position_data.h"
@@ -17,6 +22,41 @@
 constexpr double kAcceptedMoveMeters = 0.75;
 constexpr double kBearingStepDegrees = 1.0;
 
+// The home point's marker as seen from the drone; none while either point is unknown.
+std::optional<CompassMarker> homeMarker(const std::optional<geo::LatLng>& drone,
+                                        const std::optional<geo::LatLng>& home) {
+  if (!drone || !home) {
+    return std::nullopt;
+  }
+  return CompassMarker{
+      geo::initialBearingDegrees(*drone, *home),
+      QString::fromStdString(geo::formatDistance(geo::distanceMeters(*drone, *home)))};
+}
+
+// The marker last published, put together from the two values kept of it; none without them.
+std::optional<CompassMarker> publishedMarker(const std::optional<double>& bearing,
+                                             const std::optional<QString>& text) {
+  if (!bearing || !text) {
+    return std::nullopt;
+  }
+  return CompassMarker{*bearing, *text};
+}
+
+// Whether `next` is worth publishing over `shown`: a turn of a whole step, or another text.
+bool differsVisibly(const CompassMarker& shown, const CompassMarker& next) {
+  return geo::headingDifferenceDegrees(shown.bearing, next.bearing) >= kBearingStepDegrees ||
+         next.detail != shown.detail;
+}
+
+// Takes `marker` off the compass and leaves every other entry. Publishes nothing when the entry
+// is already gone, as after someone else replaced the list.
+void withdrawMarker(CompassController& compass, const CompassMarker& marker) {
+  QVariantList markers = compass.markers();
+  if (markers.removeOne(marker.toVariant())) {
+    compass.setMarkers(markers);
+  }
+}
+
 }  // namespace
 
 void HomePointCompassMarkerModel::setCompassController(QObject* controller) {
@@ -24,7 +64,19 @@
   if (compass == controller_) {
     return;
   }
+  CompassController* const previous = controller_;
+  const std::optional<CompassMarker> shown = publishedMarker(lastBearing_, lastDistanceText_);
   controller_ = compass;
+  // The new compass has been given nothing yet, so there is nothing to compare the next drone
+  // move with.
+  markerShown_ = false;
+  lastBearing_.reset();
+  lastDistanceText_.reset();
+  // No sync reaches the old compass from here on: a marker left there would freeze. Done after the
+  // state above is settled, since the old compass's markersChanged handlers run inside this call.
+  if (previous != nullptr && shown) {
+    withdrawMarker(*previous, *shown);
+  }
   emit compassControllerChanged();
   if (attached_) {
     syncAfterFrame();
@@ -84,24 +136,18 @@
   if (controller_ == nullptr) {
     return;
   }
-  if (homePoint_ && dronePoint_) {
-    const double bearing = geo::initialBearingDegrees(*dronePoint_, *homePoint_);
-    const QString text =
-        QString::fromStdString(geo::formatDistance(geo::distanceMeters(*dronePoint_, *homePoint_)));
-    // Compared with the published bearing: after 90.0, a 90.6 with the same text is skipped, and a
+  if (const std::optional<CompassMarker> next = homeMarker(dronePoint_, homePoint_)) {
+    // Compared with the published marker: after 90.0, a 90.6 with the same text is skipped, and a
     // later 91.2 still counts as 1.2 degrees.
-    const bool changed =
-        !lastBearing_ ||
-        geo::headingDifferenceDegrees(*lastBearing_, bearing) >= kBearingStepDegrees ||
-        text != lastDistanceText_;
-    if (!force && !changed) {
+    const std::optional<CompassMarker> shown = publishedMarker(lastBearing_, lastDistanceText_);
+    if (!force && shown && !differsVisibly(*shown, *next)) {
       return;
     }
     clearMarkers(*controller_);
-    addMarker(*controller_, {bearing, text});
+    addMarker(*controller_, *next);
     markerShown_ = true;
-    lastBearing_ = bearing;
-    lastDistanceText_ = text;
+    lastBearing_ = next->bearing;
+    lastDistanceText_ = next->detail;
     return;
   }
   if (!force && !markerShown_) {
